When the helpers of the answers test meet something a case did not plan for, they hide it. A file dialog with no answer left counts as cancelled, an extra question gets Escape, and a misspelled answer step does nothing. A project file that is missing or unreadable both read as -1, an initial save that wrote nothing goes unnoticed, and an action meant for running file work is skipped if that work never starts. Each of these, and a question that stays open after its answer, should fail the running test with a message naming what went wrong. Cases that go as planned must behave as before.

The helpers here stand between the test cases and the main window: they answer file dialogs, answer questions, prepare a saved project and hold the file thread. When the program does something a case did not plan for, they pick a harmless answer and say nothing. The case then fails later on a comparison that does not name the cause, or it does not fail at all.

The file dialog handler is the simplest example. It returns `m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.takeFirst()`, and an empty string is how `korrin::FileDialog` expresses a cancelled dialog. If a save asks for a name the case did not foresee, the program is told that the user cancelled. I keep returning the empty string, so the command can still finish, but the handler first fails the test with the dialog's caption.

The by-hand answers have two similar gaps. When `remaining` is empty, the steps silently become Escape, so an extra question is dismissed as if the case had asked for that. Inside the step loop, a word that matches none of the five known steps falls through the `else if` chain. For a showing written as "Tab Retrun", the present lines press Tab, ignore the second word, find the dialog still visible, set `m_questionStayedOpen` and reject the question. With the new lines the same showing reports that there is no step "Retrun", and then that the question stays open after "Tab Retrun".

The flag `m_questionStayedOpen` is itself only useful to a case that looks at it. Both answering helpers set it and then close the dialog, so a case that does not check the flag learns nothing. I keep the flag, because existing checks may read it, and also fail the test where the flag is set. The message carries the question text and the answer that did not close it. In `answerQuestionsWith` that answer is an enum value, and `QMetaEnum::fromType<Answer>()` turns it into its name, which works because `Answer` is used as a test column and registered with `Q_ENUM`.

The project file helper merges two different failures. `groupsInFile` returns -1 whenever `loadXML` fails, so a file that was never written and a file that was written damaged give the same number. A comparison with 2 then only says that -1 is not 2. I check `QFile::exists` first and give each failure its own message with the path. The return value stays -1 in both cases, so every comparison made with it keeps its result.

`toolSavedAs` promises a window whose project was saved, but it returns right after `onSaveAs()` without looking at the file. If that save is refused, a case starts from a false premise. Take a call with 3 cameras where nothing is written: today the window comes back as if all were well, and a later step that opens this file goes wrong instead. With the new lines, `groupsInFile` reports that there is no such file, and the setup then reports that saving 3 cameras left -1 there, together with the messages the program showed. Those messages are what explains a refusal, since the warning handler collects them in `m_messages`.

The most serious gap is in `HeldFileWork::whileHeld`. It waits up to 30000 milliseconds for the worker to reach the hook and runs the action only if that succeeds; otherwise it just releases `m_goOn`. The action is the whole point of such a case, for example a second close request during a save. If the remaining checks also hold when that request never happens, the case passes without testing anything. An `else` branch that fails the test closes this, and it says whether a read or a write was awaited.

The question is how to fail from these places. `QFAIL` contains a plain `return`, so it does not compile in a lambda that returns a `QString` or in a function that returns an `int` or a `unique_ptr`. Collecting the problems in another member and checking it in `cleanup()` would work, but it needs resetting for every case and reports the cause after its consequences. A small free function `failTest` that wraps `QFAIL` is enough: the `return` only leaves the wrapper, the failure is recorded immediately, and the caller goes on. The cost is that the reported line is the wrapper's own, so each message has to name its dialog, question, step or file.

Going on after a failure is deliberate. A command of the main window is usually waiting for the handler's answer, and the modal question in the by-hand helper would block the run if nobody closed it. That is why the fallbacks stay: Escape for an unplanned question, `reject()` for one left open, the empty name for a dialog, and the release of `m_goOn` whether or not the action ran. One fault can therefore produce several messages, but the first one is closest to the cause.

In `answerQuestionsByHand`, the question text must be recorded before the steps are chosen, because the message for an unplanned question uses `m_questions.constLast()`. Choosing the steps after that line changes nothing else, since the showing is still taken once per question and before the timer is started. The lambda captures `steps` by copy as before.

The new failures must not hit a case that is sound today. The five step names stay accepted as they are, and a dialog that closes on its answer never enters the new branches. I still have to check that no case relies on an unanswered file dialog to mean a cancel, and that the timer in `whileHeld` always fires inside the event loop of the file work rather than in an earlier one. Both are probably true, because the first would be an odd way to write a cancel and the second would cost a wait of 30 seconds.

No separate test is needed for the helpers, since the existing cases exercise their normal paths and should pass unchanged. To confirm the new messages, I would temporarily misspell a step and leave out a file answer, and see that each one names the word or the caption. What must hold from then on is that a fallback of these helpers never ends in a passed case.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// Fails the running test with that text, and the caller goes on: helpers
+// and handlers that return a value cannot use QFAIL themselves, and a
+// command that waits for their answer must still get one.
+void failTest(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
 // QCoreApplication::quit() ends every event loop started after it, until
 // the application's own loop has run: a probe loop tells, and a short run of
 // the application's loop clears it for the next case.
@@ -121,7 +129,11 @@
     korrin::FileDialog::setHandler([this](korrin::FileDialog::Mode, const QString &caption, const QString &) {
         m_fileDialogs << caption;
         m_questionBehind = m_questionBehind || questionShown();
-        return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.takeFirst();
+        if (m_fileAnswers.isEmpty()) {
+            failTest(QStringLiteral("No answer is left for the file dialog \"%1\"").arg(caption));
+            return QString();
+        }
+        return m_fileAnswers.takeFirst();
     });
 }
 
@@ -164,14 +176,27 @@
         panel->onAddCamera();
     m_fileAnswers << path;
     tool->onSaveAs();
+    const int saved = groupsInFile(path);
+    if (saved != cameras) {
+        failTest(QStringLiteral("Saving %1 cameras as %2 left %3 there; messages shown: %4")
+                     .arg(QString::number(cameras), path, QString::number(saved),
+                          m_messages.join(QStringLiteral("; "))));
+    }
     return tool;
 }
 
+// -1, and a failed test, when the file is missing or cannot be read.
 int TstVexmarToolAnswers::groupsInFile(const QString &path)
 {
+    if (!QFile::exists(path)) {
+        failTest(QStringLiteral("There is no project file %1").arg(path));
+        return -1;
+    }
     korrin::GenericDS document;
-    if (!document.loadXML(path))
+    if (!document.loadXML(path)) {
+        failTest(QStringLiteral("The project file %1 cannot be read").arg(path));
         return -1;
+    }
     return ProjectFile::read(document).groups.size();
 }
 
@@ -203,7 +228,12 @@
             QTest::keyClick(keys, Qt::Key_Return);
             break;
         }
-        m_questionStayedOpen = m_questionStayedOpen || dialog->isVisible();
+        if (dialog->isVisible()) {
+            m_questionStayedOpen = true;
+            failTest(QStringLiteral("The question \"%1\" stays open after the answer %2")
+                         .arg(m_questions.constLast(),
+                              QString::fromLatin1(QMetaEnum::fromType<Answer>().valueToKey(answer))));
+        }
         dialog->hide();
         return dialog->result();
     });
@@ -304,10 +334,14 @@
 {
     auto remaining = std::make_shared<QStringList>(showings);
     korrin::BaseDialog::setExecHandler([this, remaining](korrin::BaseDialog *dialog) {
-        const QStringList steps = remaining->isEmpty() ? QStringList{QStringLiteral("Escape")}
-                                                       : remaining->takeFirst().split(QLatin1Char(' '));
         const auto *label = dialog->findChildren<QLabel *>().constLast();
         m_questions << dialog->title() + QLatin1Char('|') + label->text();
+        // A question nobody planned for is still closed, or it would block the test.
+        QStringList steps{QStringLiteral("Escape")};
+        if (remaining->isEmpty())
+            failTest(QStringLiteral("No answer is left for the question \"%1\"").arg(m_questions.constLast()));
+        else
+            steps = remaining->takeFirst().split(QLatin1Char(' '));
         QTimer::singleShot(0, dialog, [this, dialog, steps] {
             // As a window manager activates a dialog it shows.
             QApplication::setActiveWindow(dialog);
@@ -329,11 +363,16 @@
                     click(dialog->closeButton());
                 else if (step == QLatin1String("Return"))
                     QTest::keyClick(window, Qt::Key_Return);
+                else
+                    failTest(QStringLiteral("There is no answer step \"%1\"").arg(step));
             }
             // A step that left the question open would block the test.
-            m_questionStayedOpen = m_questionStayedOpen || dialog->isVisible();
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                m_questionStayedOpen = true;
+                failTest(QStringLiteral("The question \"%1\" stays open after \"%2\"")
+                             .arg(m_questions.constLast(), steps.join(QLatin1Char(' '))));
                 dialog->reject();
+            }
         });
         return dialog->QDialog::exec();
     });
@@ -613,12 +652,17 @@
         else
             ProjectSaver::setBeforeWriteHook(nullptr);
     }
-    // Runs while the work is held, then lets it go on.
+    // Runs while the work is held, then lets it go on. Work that does not
+    // come to be held fails the test: the action is what the test is about.
     void whileHeld(const std::function<void()> &action)
     {
         QTimer::singleShot(0, [this, action] {
-            if (m_held.tryAcquire(1, 30000))
+            if (m_held.tryAcquire(1, 30000)) {
                 action();
+            } else {
+                failTest(QStringLiteral("No file %1 started within 30 seconds: nothing was done during it")
+                             .arg(m_open ? QStringLiteral("read") : QStringLiteral("write")));
+            }
             m_goOn.release();
         });
     }
